The threaded run of the real encoder can pass without showing what it claims. Threads begin whenever they are launched, so an early one may be far along before a later one starts. Two empty results count as a match, all texts have the same length, and a picture folder that outlives its thread goes unnoticed. Make the run overlap from the start, use texts of differing length, and fail on images that are not whole symbols, on texts that share an image and on leftover folders. A mismatch should say whose image turned up. Existing callers stay as they are.

ExpectThreadsGetTheirOwnImages exists to show that threads which make QR images at the same time do not disturb each other. Today each worker creates a ThreadPictureFolder, stores its TemporaryImagePath and fills its slot of made. Afterwards the calling thread encodes every text again and asserts that the two results are equal. The structure is sound, but several of its checks can hold for the wrong reason, and I want to close those gaps within the same function.

The first gap is the start. A worker begins encoding as soon as its std::thread runs, while the loop is still launching the others. Nothing forces the runs to overlap, and this matters more for small values of imagesEach. One caller asks for 3 threads with 200 images each and another for 3 threads with 50. A std::latch with a count of threads, on which each worker calls arrive_and_wait as its first statement, releases them together. I place the wait before the picture folder is set up, so the first TemporaryImagePath calls compete as well. The code base already uses defaulted comparison operators, so C++20 and its latch header fit.

The second gap is the equality itself. MakeQrImage is documented to return empty bytes when the encoder leaves no usable picture. If that happens for thread 0 and image 0 in the worker and again on the calling thread, the present ASSERT_EQ compares empty with empty and passes. Under the new lines, the image made again goes through ExpectWholeSymbolSquare first, and an empty one fails there. A threaded image then has to equal one that passed this check, so it needs no separate check of its own.

Equality also proves little if different texts could produce the same picture, because a mix-up between them would be invisible. I therefore collect the images made again in a map from image bytes to text, and assert that its size is threads times imagesEach. For 3 threads and 200 images that is 600 entries. Two different texts below the encoder's 120-byte limit must give different symbols, since otherwise a decoder could not tell them apart, so this expectation is safe with a working encoder.

The map also improves the failure message. Today a mismatch names the expected text, but not where the wrong bytes come from. With the map, I look up the threaded image and compare the text found with the text wanted. If thread 1 received the image that belongs to thread 2, the assertion prints both texts. If the bytes belong to no text of the run, which suggests a torn or half-written picture, a separate assertion says so. I considered keeping the direct comparison and searching for the owner only after a failure, but that needs a second pass for the same information. The lookup is still a byte-for-byte comparison, because the whole image is the key, so no strictness is lost.

The texts need more variety too. At present each one is "djxhG" and 18 digits, so all of them have 23 bytes. A message buffer that kept the tail of a longer text would never show, because no text is longer than the one before it. I append (thread + image) % 3 * 40 letters "x", which gives lengths of 23, 63 and 103 bytes. For image 0, threads 0, 1 and 2 use those three lengths in that order, and each thread cycles through them as it goes on. For thread 2 and image 5, the present text is djxhG350201200000002005 with 23 bytes, and the new one is the same text followed by 40 letters, 63 bytes in total. All lengths stay under 120, so cutting plays no part, and the shortest is still past the inline buffer that the comment mentions.

The folder is the remaining gap. The present loop asks only whether the picture file at paths[t] is gone. ThreadPictureFolder promises more than that: the thread's folder is removed when the holder goes. An empty folder left behind passes today, so I also check the parent directory of the path once the threads are joined. An empty path would make both checks trivially true, hence the added check that each path is not empty.

The leftover check also relies on the path staying the same for the whole run. If it changed halfway, the test would look for a file at the old place. Each worker therefore reads TemporaryImagePath again after its last image, while it still holds the folder, and the calling thread compares the two values. The new vector is sized before any thread starts and each worker writes only its own slot, so the existing reasoning about needing no lock still holds, and I extend that comment to cover it.

Order matters for what a failing run reports. The checks on paths, files and folders come first, because they are nonfatal and should be reported even when an image is wrong. The fatal checks on the images made again follow, and the comparison with the threaded images comes last. All conversions of paths to UTF-16 stay on the calling thread, so the workers gain no extra use of the code page converter.

The signature does not change, so both callers compile as they are and simply get a stricter run. The encoder performs the same number of calls as before, and the additional cost is parsing each image made again and holding its bytes in the map, which should be small at 600 images. The opening comment of the file describes the threaded run, so it has to mention the common start, the folder and the whole-symbol requirement.

@@ -1,12 +1,16 @@
 /*
  * Shared pieces for tests that drive the real encoder: a table of texts with the message each must
  * become, a check that an image is a whole 1-bit square symbol with no temporary file left, and a
- * threaded run. In that run each thread makes its images inside its own picture folder, and every
- * image is then made again on the calling thread and must match byte for byte.
+ * threaded run. In that run all threads start together, each makes its images inside its own
+ * picture folder, and that folder must go with the thread. Every image is then made again on the
+ * calling thread, where it must be a whole symbol that no other text gives, and must match byte
+ * for byte.
  */
 #include "tests/qr/RealEncoderCases.h"
 
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -52,25 +56,34 @@
 
 void ExpectThreadsGetTheirOwnImages(int threads, int imagesEach) {
     // Personal codes of real student numbers, "G" and 18 digits: 23 bytes, past the inline
-    // buffer a short string keeps, so the encoder's per-thread message owns memory.
+    // buffer a short string keeps, so the encoder's per-thread message owns memory. 0, 40 or 80
+    // more bytes follow, in turn from image to image and from thread to thread, so that the rest
+    // of a longer text would show in a shorter one.
     const auto textOf = [](int thread, int image) {
         // For thread 2 and image 5 the number is 350201200000002005, giving
-        // djxhG350201200000002005.
-        return "djxhG" + std::to_string(350201200000000000LL + thread * 1000 + image);
+        // djxhG350201200000002005 and then 40 times "x".
+        return "djxhG" + std::to_string(350201200000000000LL + thread * 1000 + image) +
+               std::string((thread + image) % 3 * 40, 'x');
     };
     std::vector<std::vector<Bytes>> made(threads);
     std::vector<Text> paths(threads);
     // Binding happens once, on this thread, before any worker starts.
     BindQrImageMaker();
+    // The picture path each thread still has after its last image.
+    std::vector<Text> pathsAfter(threads);
+    // Holds the threads back until all of them run, so that they make their images at once.
+    std::latch start(threads);
     {
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t) {
-            // Each thread writes only its own slot of made and paths, both sized before any thread
-            // starts, so no lock is needed.
+            // Each thread writes only its own slot of made, paths and pathsAfter, all sized before
+            // any thread starts, so no lock is needed.
             running.emplace_back([&, t] {
+                start.arrive_and_wait();
                 const ThreadPictureFolder pictureFolder;
                 paths[t] = TemporaryImagePath();
                 for (int i = 0; i < imagesEach; ++i) made[t].push_back(MakeQrImage(Text(textOf(t, i)), 0, 0, 1.0));
+                pathsAfter[t] = TemporaryImagePath();
             });
         }
         for (std::thread& thread : running) thread.join();
@@ -80,11 +93,35 @@
     // One distinct path per thread shows that no two threads shared a folder.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
+        EXPECT_FALSE(paths[t].empty()) << "no picture folder for thread " << t;
+        EXPECT_EQ(pathsAfter[t], paths[t]) << "picture path changed during thread " << t;
         EXPECT_FALSE(PictureFileLeft(paths[t])) << "picture file left behind: " << GbkToUtf8(paths[t]);
+        // The folder goes with the thread's ThreadPictureFolder, not only the file in it.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(GbkToUtf16(paths[t])).parent_path()))
+            << "picture folder left behind: " << GbkToUtf8(paths[t]);
+    }
+    // Every image is made again on this thread before any is compared, so that a wrong one can be
+    // named by the text it belongs to. Each must be a whole symbol: two empty results would match.
+    std::map<std::string, std::string> textByImage;
+    for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < imagesEach; ++i) {
-            // Made again on this thread, each image must equal its threaded copy, so no thread's
-            // output was mixed with another's.
-            ASSERT_EQ(made[t][i], MakeQrImage(Text(textOf(t, i)), 0, 0, 1.0)) << textOf(t, i);
+            const std::string text = textOf(t, i);
+            SCOPED_TRACE("made again: " + text);
+            const Bytes again = MakeQrImage(Text(text), 0, 0, 1.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeSymbolSquare(again));
+            textByImage.emplace(std::string(again.view()), text);
+        }
+    }
+    // If two texts shared an image, a mix-up between them could not be seen.
+    ASSERT_EQ(textByImage.size(), static_cast<std::size_t>(threads) * imagesEach);
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < imagesEach; ++i) {
+            // The threaded copy must be, byte for byte, the image made again for the same text, so
+            // no thread's output was mixed with another's.
+            const std::string text = textOf(t, i);
+            const auto found = textByImage.find(std::string(made[t][i].view()));
+            ASSERT_TRUE(found != textByImage.end()) << "the image of no text in this run, made for " << text;
+            ASSERT_EQ(found->second, text) << "the image of another text";
         }
     }
 }
